A long line in a command file costs more memory and copying than it should. A line that arrives through a pipe can be copied again for each further mebibyte of it. A comment is collected whole before it is thrown away, so a huge one can pull the rest of a regular file into memory. The memory taken for a long line stays in use when anything has been read behind that line. Long lines should be copied a bounded number of times per byte, comments should need no room of their own, and a handed-out long line should be released when little follows it. What is read must stay the same.

The reader keeps a partial line in one contiguous piece, so a long line forces larger pieces. That is unavoidable for a command, because its fields are views of the bytes where they stand. Three places make a long line dearer than this need explains: the growth rule in renewPiece, the treatment of comments in next, and the early return in releaseLongLine.

The growth rule doubles the piece only when `partial == capacity`. But readMore asks for a new piece earlier than that, as soon as the free room is below `std::min(kLeastRead, rest + 1)`. For a pipe, `rest` is kUnknownRest, so up to 4095 bytes may still be free when renewPiece runs. A line that has used up its piece in every practical sense then fails the equality test and gets only the normal allowance of about one mebibyte more.

This is the normal case for a pipe that delivers 65536 bytes a read. The first piece has 1048577 bytes. Sixteen reads put `end` at 1048576, which leaves one byte free. The present code makes a piece of 2097153 bytes, sixteen more reads again leave one byte free, and the next piece has 3145729 bytes. The equality never holds, so the growth stays linear and the copying becomes quadratic.

For a 64 MiB line at the start of such a pipe, the present lines copy 1, 2, 3 and so on up to 63 MiB, which is 2016 MiB in total. What matters is not whether the last byte of the piece is used but whether the line stands at its front, because then nothing before it can be dropped to make room. Testing `begin == 0` says exactly that. With it, the copies happen at 1, 2, 4, 8, 16 and 32 MiB, which is 63 MiB in total.

I considered having readMore fill even the last byte before it renews, which would make the equality true. That would bring back the tiny reads that kLeastRead exists to avoid. Changing the test in renewPiece leaves the reads large. A line that starts behind others in its piece still gets the ordinary allowance first, and from then on it stands at the front and grows by doubling.

Comments are a separate waste. The present loop looks for the newline of a comment as it does for any long line, and only once the whole comment stands in the piece does it check for a NUL and drop it. Nothing ever views those bytes. Take a regular file of 100 MiB that starts with a 20 MiB comment. The first piece of 16 MiB is filled by the comment alone, so the next one is sized to `partial + rest + 1`, which is 104857601 bytes, the whole file and one byte more.

In the new code, next recognises a comment by its first byte and consumes what has been read of it before it reads on. When readMore then needs room, the partial line is empty, so a piece that is not held is simply reused from its front. The same file goes through the one 16 MiB piece. The consuming has to stay in an inner loop until the newline or the end of the file. If it went back to the outer loop between reads, a later stretch of the comment would be taken for a command.

The results for comments have to stay as they are. A NUL anywhere in a comment still fails through reportReadError, now as soon as the stretch that holds it has been read. A comment that ends the file without a newline still sets `endOfFile` and yields an empty line, and a finished comment still counts once in `linesRead`. I also keep the `atEnd` guard in front of readMore, so that a descriptor that has reported its end is not read again.

With comments gone before the general search, the test on `piece[begin]` in the fast path and the comment handling at the bottom of the loop have nothing left to do. The remaining tail always hands its line to splitLine. Keeping the old branch would leave a second, unreachable rule for comments.

The third place is releaseLongLine, which returns whenever `begin != end`. A read rarely stops exactly at a newline, so a long line that is not the last one usually has bytes behind it, and its oversized piece survives. The new version copies those bytes into a piece of ordinary size and frees the large one. It does so only when they are at most half of kPiece, so the copy is at most 8 MiB. The new piece is then never larger than kPiece, and the next call returns at once instead of copying again.

This opens no new danger for the caller: the function already frees the piece, and the line with it, when nothing follows, so the views of an unheld line cannot be relied on after the call. A held piece is still left alone. The `searched` count is relative to `begin` and never exceeds the unread bytes, so it stays valid when they move, and it is zero when there are none.

That release needs one adjustment in how pieces are sized. Today a new piece is the partial line plus up to kPiece, so a short partial line of 30 bytes carried out of a held piece gives a capacity 30 bytes above kPiece. releaseLongLine would take that for the mark of a long line and copy for nothing. I therefore cap the size at kPiece when the partial line is at most half of it, which still leaves at least 8 MiB to read into. The rest of the file is now needed by releaseLongLine as well, so I compute it in one helper, and linesLeft uses it too with an unchanged result.

Tests should compare the lines read through a pipe with the plain stdio readers. Useful inputs are a line of several mebibytes, a comment longer than one piece whose later part looks like a command, a NUL late in such a comment, and a comment that ends the file without a newline. One more case should hand out a line longer than kPiece, call releaseLongLine with short lines behind it, and check that those lines still come out intact and in order. The amount of copying is harder to assert, so I would leave it to the reasoning above.

@@ -21,6 +21,23 @@
 constexpr std::size_t kUnknownRest = std::size_t{1} << 20;
 constexpr std::size_t kLeastRead = std::size_t{4} << 10;
 
+// How much of a file of `size` bytes is still to be read after `readSoFar`;
+// a guess when the size is not known (negative).
+std::size_t restToRead(off_t size, off_t readSoFar) {
+  if (size < 0) return kUnknownRest;
+  return static_cast<std::size_t>(std::max<off_t>(size - readSoFar, 0));
+}
+
+// The size of a new piece that starts with `partial` bytes already read and
+// takes what it can of the `rest`. It is larger than kPiece only when the
+// partial line alone takes more than half of that, so that a larger piece
+// always tells of a long line (see releaseLongLine).
+std::size_t pieceSizeFor(std::size_t partial, std::size_t rest) {
+  constexpr std::size_t kMost = tCommandFileReader::kPiece;
+  const std::size_t wanted = partial + std::max(kLeastRead, std::min(rest + 1, kMost));
+  return partial <= kMost / 2 ? std::min(wanted, kMost) : wanted;
+}
+
 // The pieces that a map views, which last until the program ends.
 std::vector<tLargeBlock>& heldPieces() {
   static std::vector<tLargeBlock> pieces;
@@ -49,11 +66,32 @@
   line.fieldCount = 0;
   if (isError(status)) return;
   for (;;) {
+    // A comment is dropped as it is read, since nothing views it: however
+    // long it is, it needs no larger piece. It may not hold a NUL either.
+    if (searched == 0 && begin < end && piece[begin] == '#') {
+      bool ended = false;
+      while (!ended) {
+        const char* const text = piece + begin;
+        const void* newline = std::memchr(text, '\n', end - begin);
+        const std::size_t taken =
+            newline == nullptr
+                ? end - begin
+                : static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+        if (std::memchr(text, '\0', taken) != nullptr) return reportReadError(status);
+        begin += taken;
+        ended = newline != nullptr || atEnd || !readMore(status);
+        if (isError(status)) return;
+      }
+      ++linesRead;
+      if (!atEnd || begin != end) continue;
+      endOfFile = 1;
+      return splitLine({}, line, status);
+    }
     // Most lines: their end found and their fields split in one pass. A
     // line that goes on past the bytes read is looked for as below, past
     // the bytes already searched, so that a long line is not split again
     // after every read.
-    if (searched == 0 && begin < end && piece[begin] != '#') {
+    if (searched == 0 && begin < end) {
       const std::size_t lineSize = splitFirstLine({piece + begin, end - begin}, line, status);
       if (lineSize != 0) {
         begin += lineSize;
@@ -87,32 +125,41 @@
     searched = 0;
     ++linesRead;
     if (atEnd && begin == end) endOfFile = 1;
-    if (raw.front() != '#') return splitLine(raw, line, status);
-    // A comment goes whole, however long; it may not hold a NUL either.
-    if (std::memchr(raw.data(), '\0', raw.size()) != nullptr) return reportReadError(status);
-    if (endOfFile != 0) return splitLine({}, line, status);
+    return splitLine(raw, line, status);
   }
 }
 
 std::size_t tCommandFileReader::linesLeft() const {
   const auto handedOut = static_cast<std::size_t>(readSoFar) - (end - begin);
   if (size < 0 || linesRead == 0 || handedOut == 0) return 0;
-  const std::size_t left =
-      static_cast<std::size_t>(std::max<off_t>(size - readSoFar, 0)) + (end - begin);
+  const std::size_t left = restToRead(size, readSoFar) + (end - begin);
   return static_cast<std::size_t>(static_cast<double>(left) * static_cast<double>(linesRead) /
                                   static_cast<double>(handedOut));
 }
 
 void tCommandFileReader::releaseLongLine() {
-  if (held || capacity <= kPiece || begin != end) return;
+  // What was read behind the line moves to a piece of ordinary size. While
+  // that is too much to copy, the large piece stays; once moved, the new
+  // piece is no larger than kPiece, so that no later call copies it again.
+  const std::size_t behind = end - begin;
+  if (held || capacity <= kPiece || behind > kPiece / 2) return;
+  char* renewed = nullptr;
+  std::size_t wanted = 0;
+  if (behind != 0) {
+    wanted = pieceSizeFor(behind, restToRead(size, readSoFar));
+    renewed = static_cast<char*>(allocateLarge(wanted, behind));
+    std::memcpy(renewed, piece + begin, behind);
+  }
   std::free(piece);
-  piece = nullptr;
-  capacity = begin = end = searched = 0;
+  piece = renewed;
+  capacity = wanted;
+  // `searched` counts from `begin`, and so holds for the moved bytes too.
+  begin = 0;
+  end = behind;
 }
 
 bool tCommandFileReader::readMore(tStatus& status) {
-  const std::size_t rest =
-      size < 0 ? kUnknownRest : static_cast<std::size_t>(std::max<off_t>(size - readSoFar, 0));
+  const std::size_t rest = restToRead(size, readSoFar);
   // A regular file's piece is made one byte larger than its rest, so that
   // the read that finds the end needs no piece of its own.
   if (capacity - end < std::min(kLeastRead, rest + 1)) renewPiece();
@@ -137,12 +184,15 @@
   if (!held && piece != nullptr && partial <= capacity / 2) {
     std::memmove(piece, piece + begin, partial);
   } else {
-    const std::size_t rest =
-        size < 0 ? kUnknownRest : static_cast<std::size_t>(std::max<off_t>(size - readSoFar, 0));
-    std::size_t wanted = partial + std::max(kLeastRead, std::min(rest + 1, kPiece));
-    // A line that filled a piece alone takes the rest of a regular file at
-    // once, rather than a copy of itself for each doubling.
-    if (partial != 0 && partial == capacity)
+    const std::size_t rest = restToRead(size, readSoFar);
+    std::size_t wanted = pieceSizeFor(partial, rest);
+    // A line that outgrew a piece alone takes the rest of a regular file at
+    // once, rather than a copy of itself for each doubling. It stands at the
+    // front of the piece then, but need not fill it to the last byte:
+    // readMore asks for a new piece once the room is too small for a read,
+    // and a pipe's long line would grow by kUnknownRest at a time, copied
+    // whole each time, if only a full piece were doubled.
+    if (partial != 0 && begin == 0)
       wanted = std::max({wanted, partial + rest + 1, 2 * partial});
     // The line and the read fill the piece at once: faulting its pages in
     // with one call costs less than one fault a page.
